When markup passed to XmlWriter's Raw is a whole document, its leading XML declaration is written into the middle of the enclosing element, and the result is not well-formed. Raw should accept such a document inside an open element and embed just the content after the declaration. Other markup must go out as it does today.

Raw finishes a pending start tag and then appends the markup byte for byte. That is right for a fragment, but a document that begins with an XML declaration is a different case. XML allows the declaration only at the very start of a document, so a copy inside an element makes the whole message not well-formed. This writer can itself produce such input, because Declaration puts the declaration and a line break at the front of its output. Anyone who wants to nest that output has to cut the head off first.

I want Raw to handle this, because Raw is where the markup meets the surrounding element and open_ already says whether there is one. Dropping the declaration unconditionally would be simpler, but with no element open the caller may be writing a complete document through Raw, and there the declaration is legitimate. So the markup stays untouched when open_ is empty. The comment saying that Raw markup goes out exactly as given has to mention the exception.

Take `<?xml version="1.0" encoding="utf-8" ?>`, a line break and `<CIM></CIM>`, passed to Raw directly after Start("VALUE"). At present the output is `<VALUE>` followed by all of that, declaration included. With the change it is `<VALUE><CIM></CIM>`. The line break goes too, because between a declaration and the root element it carries no meaning, while inside VALUE it would become character data.

The match has to be narrow. `<?xml-stylesheet ?>` starts with the same five characters but is an ordinary processing instruction that is legal inside an element, so I require whitespace right after `<?xml`. A declaration without a closing `?>` is passed through unchanged, since there is no safe place to cut. The client and the dispatcher already call Raw, probably with plain fragments, and those do not match. A test should pin down the nested document, the same document with no element open, the stylesheet instruction, and markup that is only a declaration, which adds nothing beyond the pending '>'.

@@ -2,7 +2,8 @@
  * Appends XML to a string the caller owns, without building a tree. XmlWriter keeps a stack of
  * open element names and a flag for a start tag whose '>' is still to come. Start, Text, Raw and
  * End write that '>' first, so attributes belong directly after Start. Text and attribute values
- * pass through AppendEscaped, while names and Raw markup go out exactly as given.
+ * pass through AppendEscaped, while names go out exactly as given. So does Raw markup, except that
+ * a leading XML declaration is left out inside an open element.
  */
 #include "server/xml_writer.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kSpace = " \t\r\n";
+
+// `markup` without a leading XML declaration and the white space after it.
+std::string_view SkipDeclaration(std::string_view markup) {
+  const std::size_t length = kDeclarationStart.size();
+  if (markup.substr(0, length) != kDeclarationStart) return markup;
+  // White space must follow: <?xml-stylesheet ?> is a different instruction.
+  if (markup.find_first_of(kSpace, length) != length) return markup;
+  const std::size_t end = markup.find("?>", length);
+  if (end == std::string_view::npos) return markup;
+  const std::size_t content = markup.find_first_not_of(kSpace, end + 2);
+  return content == std::string_view::npos ? std::string_view() : markup.substr(content);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i] whose code point XML
 // 1.0 allows, or 0.
@@ -151,7 +166,8 @@
 
 XmlWriter& XmlWriter::Raw(std::string_view markup) {
   CloseStartTag();
-  out_->append(markup);
+  // A declaration is legal only at the start of a document, never inside an element.
+  out_->append(open_.empty() ? markup : SkipDeclaration(markup));
   return *this;
 }
 
